The standard curve layout shortens curves at the elbows and knees even when one of that limb's two bones is marked not valid, so a joint position that should not count still shapes the curves. Such a limb should be laid out as if it were straight.

bend_at works only from three joint positions. It never asks whether the bones between those joints are in use, although a SkeletonEdge that is not valid is meant to be left out of measurements, curves and fitting. When a lower arm is marked not valid, the wrist may well lie outside the photograph or not be placed at all, yet its position still decides the Bend values. The valid upper arm shares that Bend, so its curves probably end at the wrong place near the elbow.

Take a shoulder at (300, 200), an elbow at (300, 300) and a wrist still at (0, 0), with the lower arm not valid. A - B is (0, -100) and C - B is (-300, -300), so the left angle is 7 pi / 4 and the right one is pi / 4. At present that reads as a sharp bend, and right receives a non-zero shortening within the 0.1 limit. With the new rule both left and right are 0, which is what a straight limb gives. If the lower arm is valid, the same three points are measured exactly as they are today.

I pass the two bone names to bend_at and make the decision there, because all four elbows and knees go through it. Looking at the bones incident to the middle joint would save two arguments, but it would tie the result to any further bone that meets there. Testing the joint positions instead would miss a bone that is marked not valid while its joints are placed. I check both bones, since the angle needs both directions.

A bone that the skeleton lacks altogether is a different case from one marked not valid, so I leave the measurement as it is when find_edge returns null. A caller notices different curve parameters only for a bent limb with a bone that is not valid. A test should bend an elbow, mark first the lower and then the upper bone not valid, and expect the straight-limb parameters for that arm. It should also check that the other limbs keep their values.

@@ -28,14 +28,22 @@
 // The shortening of the inner curves at a bent middle joint: with A, B, C the
 // limb's three joints, the left side's angle runs from A - B to C - B (in
 // [0, 2 pi)), the right side's is 2 pi minus it; a straight limb gives 0 and
-// the inside of a bend up to 0.1.
+// the inside of a bend up to 0.1. A limb with a bone marked not valid counts
+// as straight.
 struct Bend {
     double left = 0.0;
     double right = 0.0;
 };
 
-Bend bend_at(const Skeleton& s, const char* a, const char* b, const char* c)
+Bend bend_at(const Skeleton& s, const char* lower, const char* upper, const char* a, const char* b, const char* c)
 {
+    // The joints of a bone that is left out say nothing reliable about the bend. A bone the
+    // skeleton lacks altogether does not stop the measurement.
+    for (const char* bone : {lower, upper}) {
+        const SkeletonEdge* edge = s.find_edge(VString(bone));
+        if (edge != nullptr && !edge->is_valid())
+            return {};
+    }
     const VPoint2D pa = s.inq_vertex_position(VString(a));
     const VPoint2D pb = s.inq_vertex_position(VString(b));
     const VPoint2D pc = s.inq_vertex_position(VString(c));
@@ -103,10 +111,13 @@
     // one facing and its legs for the other.
     const bool arms_front = !is_shoulders_reversed(skeleton);
     const bool legs_front = !is_hips_reversed(skeleton);
-    const Bend right_elbow = bend_at(skeleton, "right_shoulder", "right_elbow", "right_wrist");
-    const Bend left_elbow = bend_at(skeleton, "left_shoulder", "left_elbow", "left_wrist");
-    const Bend right_knee = bend_at(skeleton, "right_hip", "right_knee", "right_ankle");
-    const Bend left_knee = bend_at(skeleton, "left_hip", "left_knee", "left_ankle");
+    const Bend right_elbow = bend_at(skeleton, "right_lower_arm", "right_upper_arm", "right_shoulder", "right_elbow",
+                                     "right_wrist");
+    const Bend left_elbow = bend_at(skeleton, "left_lower_arm", "left_upper_arm", "left_shoulder", "left_elbow",
+                                    "left_wrist");
+    const Bend right_knee = bend_at(skeleton, "right_lower_leg", "right_upper_leg", "right_hip", "right_knee",
+                                    "right_ankle");
+    const Bend left_knee = bend_at(skeleton, "left_lower_leg", "left_upper_leg", "left_hip", "left_knee", "left_ankle");
     const auto both = BodyCurveParams::both_ends_perp;
     // Left limbs get the negated facing flag, which mirrors them. Facing front, the right upper
     // arm's left curve starts at 0.1 and its right curve at 0, while the left upper arm has 0 and
